The EditMemo tests say nothing about the question the program can ask when an edited note cannot be stored (memo::MemoSaveFailed). A broken way back into the editor would cost a user the typed text, and no test would notice. Please cover it: what the error state and the lines hold when the question comes, what the editor gets after a yes, that the repeated save stores the note exactly once, and that a no gives the text up. Also check that calls in which no save fails never ask. The existing checks must stay.

EditMemo has a contract for failed saves that these tests leave alone. The header declares memo::MemoSaveFailed as a function pointer that is called when the edited text could not be stored. True takes the user back into the editor with that text, marked by memo::MemoTextUnsaved, and false gives the text up. With no function installed the text is given up as well. The present tests never set the pointer, so they exercise only that last case.

The two tests that provoke a failed save show the gap. WriteFailureKeepsTheBlockAndTheFile and NewFileGetsItsEndMarkerBackAfterAFailedFirstNote both run without the question and pin down that the failure leaves the block and the file alone. That protects the old note. The text just typed is the thing the user is about to lose, and nothing checks that it survives until the question is asked or until the editor opens again.

The new-file test makes a good example. The editor leaves the line "A", FailWriteAfter(1, kIoError) lets one write through and fails the next, and the test expects block 0 and an unchanged file. If the question is answered with yes instead, the editor should run again and find "A" with MemoTextUnsaved set. If that second run leaves "A" and "B", the block should become 1 and the bytes from 512 on should be "A\r\nB\r\n\x1A\x1A". The present lines cannot express this second half.

Two helpers are needed. The first is an answer to the question. MemoSaveFailed is a plain function pointer, so a lambda that captures the test does not fit. I therefore keep a static pointer to the running fixture, and a captureless lambda goes through it to a std::function member. Each call first records ErrorResult and the lines in the table, and only then asks for the answer, so an answer can depend on how many questions have come so far.

The second helper is an editor that behaves differently from run to run. UseEditor installs one fixed behaviour and keeps only the latest lines in editor_lines, which is not enough when one EditMemo call opens the editor twice. Calling UseEditor again from inside the answer would be shorter, but it works only if EditMemo looks up the EditText slot afresh for each run, and that would tie the tests to an implementation detail. A list of runs installed once avoids this.

That editor also has to be safe when the program misbehaves. If a repeated save kept failing while the answer stayed yes, a test could loop forever. So the scripted editor sets MemoEditResult to kNothingToStore before it checks that a run is left in its list. A surplus run then fails the assertion and stores nothing, which should end the call.

I install the question for every test in SetUp, answered with no. According to the header, a no and a missing function have the same outcome, so the existing expectations should hold as they are. The benefit is that any test can check whether the question was asked. To keep the case without a function covered, WriteFailureKeepsTheBlockAndTheFile sets the pointer to nullptr at its start and keeps running its whole set of faults that way. The new-file test now covers the plain no and expects exactly one question.

TearDown sets the pointer back to nullptr, because it is a global and the lambda behind it would otherwise reach a destroyed fixture. It also clears MemoTextUnsaved. I do not know for certain when the store resets that flag after a call, and a later test should not depend on it. For the same reason, the expectation that the first run sees the flag unset stands only in a test that makes a single EditMemo call.

Several existing tests gain the opposite check, that no question came. The header ties the question to edited text that could not be stored, so it has no place after a successful save, after one empty line, or after the results kNothingToStore and kRemoveMemo. It has no place either when there is no editor, when memory for the line table is short, or when a note has too many lines to be edited. In those last three cases there is no edited text at all, and asking would only confuse the user.

The main new test repeats a save after an I/O error, a full disk and a short write, each with countdowns 0 to 3. It uses the same three lines as the existing failure test, because that test already relies on this text making at least four writes. FailWriteAfter is transient by default, so the second save goes through without any help from the answer. The question must see kGeneralFailure for the I/O error and kDiskFull for the other two, and both the question and the second run must see the typed lines.

The stored result matters as much as the lines. The old note "alt" fills block 1, so a clean repetition puts the new note in block 2, the next free block in the header becomes 3 and the replaced count becomes 1. If the failed attempt left a block behind or counted the old note twice, one of these numbers would be wrong. Comparing from byte 1024 to the end of the file also shows that the text is there once.

A shortage of room is different, because it lasts until someone frees space. With 100 bytes free the save is refused with 1004, so a yes leads straight to another question. I test two ways out of the second question. In one the answer makes room and says yes, which gives three editor runs and block 2. In the other it says no, which gives two runs, block 1, an unchanged file, MemoEditResult back at kNothingToStore and 1004 still in ErrorResult.

A user who is taken back may also decide against saving. The result of the second run should then count just as it would in a first run: kNothingToStore keeps block 1 and kRemoveMemo sets it to 0, with nothing written in either case. This catches an implementation that stores the text again after a yes without looking at the new result.

I leave one point open on purpose. The header does not say what ErrorResult holds after a repeated save has succeeded, so the tests do not assert a value there. They judge the success by the block and the bytes in the file, which is what a record depends on. No program code has to change for any of this, and no existing expectation is dropped.

@@ -1,7 +1,10 @@
-// Editing memos: what the editor gets, and what is stored afterwards.
+// Editing memos: what the editor gets, what is stored afterwards, and what becomes of the text when
+// storing it fails.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "memo_fixture.h"
@@ -21,6 +24,77 @@
     // and the end marker behind it.
     Open({NoteField(0)}, files().Get("FOTOS.DBT"));
   }
+
+  // One editor run: the result it exits with and the lines it leaves (none: those it got).
+  struct EditorRun {
+    std::uint16_t result;
+    Lines lines;
+  };
+  // What an editor run found when it began.
+  struct SeenRun {
+    Lines lines;
+    bool unsaved;
+  };
+  // The error and the lines at the moment EditMemo asked about a failed save.
+  struct SaveQuestion {
+    int error;
+    Lines lines;
+  };
+
+  // The question is in place from the start and answered with no, so that every test can check
+  // whether it was asked.
+  void SetUp() override {
+    MemoTest::SetUp();
+    asked_ = this;
+    AnswerSaveQuestion([] { return false; });
+  }
+
+  void TearDown() override {
+    memo::MemoSaveFailed = nullptr;
+    memo::MemoTextUnsaved = false;
+    MemoTest::TearDown();
+  }
+
+  static Lines CurrentLines() {
+    Lines lines;
+    for (std::size_t n = 1; n <= memo::MemoLineCount; ++n) lines.push_back(memo::MemoLines.Line(n));
+    return lines;
+  }
+
+  void AnswerSaveQuestion(std::function<bool()> answer) {
+    questions.clear();
+    answer_ = std::move(answer);
+    // MemoSaveFailed is a plain function pointer, so it reaches the test through a static member.
+    memo::MemoSaveFailed = [] {
+      asked_->questions.push_back({static_cast<int>(support::ErrorResult), CurrentLines()});
+      return asked_->answer_();
+    };
+  }
+
+  // Like UseEditor, for a call that opens the editor more than once.
+  void UseEditorRuns(const std::vector<EditorRun>& runs) {
+    seen.clear();
+    table::EngineHooks.EditText = [this, runs](const std::string&) {
+      // A run too many stores nothing, so that a failing test ends instead of going round.
+      memo::MemoEditResult = memo::kNothingToStore;
+      ASSERT_LT(seen.size(), runs.size());
+      const EditorRun& run = runs[seen.size()];
+      seen.push_back({CurrentLines(), memo::MemoTextUnsaved});
+      memo::MemoEditResult = run.result;
+      if (run.lines.empty()) return;
+      for (std::size_t n = 1; n <= run.lines.size(); ++n) {
+        memo::MemoLines.SetLine(n, run.lines[n - 1]);
+      }
+      memo::MemoLineCount = static_cast<std::uint16_t>(run.lines.size());
+    };
+  }
+
+  std::vector<SeenRun> seen;
+  std::vector<SaveQuestion> questions;
+
+ private:
+  static inline EditMemoTest* asked_ = nullptr;
+  std::function<bool()> answer_;
 };
 
 TEST_F(EditMemoTest, NewNoteGoesToBlockOneOfANewFile) {
@@ -51,6 +125,8 @@
   memo::EditMemo(block, "");
   EXPECT_EQ(block, 0);
   EXPECT_EQ(memo::MemoEditResult, memo::kNothingToStore);
+  // Having nothing to store is no failed save.
+  EXPECT_TRUE(questions.empty());
   // The old note is not counted as replaced either, though the record no longer points to it.
   EXPECT_EQ(files().Get("FOTOS.DBT"), before);
 }
@@ -75,6 +151,7 @@
   EXPECT_EQ(Long(dbt, 32), 2u);
   // Two of the three blocks below the next free one, 4, belong to the replaced note.
   EXPECT_DOUBLE_EQ(memo::ActiveMemos(), 1.0 - 2.0 / 3.0);
+  EXPECT_TRUE(questions.empty());
 }
 
 TEST_F(EditMemoTest, EditorResultDecidesTheBlock) {
@@ -89,6 +166,7 @@
     std::int32_t block = 1;
     memo::EditMemo(block, "");
     EXPECT_EQ(block, c.block) << c.result;
+    EXPECT_TRUE(questions.empty()) << c.result;
     // Neither result writes anything: the editor's text is dropped, and removal only sets the
     // block to 0.
     EXPECT_EQ(files().Get("FOTOS.DBT"), before);
@@ -124,6 +202,8 @@
 }
 
 TEST_F(EditMemoTest, WriteFailureKeepsTheBlockAndTheFile) {
+  // With nobody to ask, the text is given up at once.
+  memo::MemoSaveFailed = nullptr;
   struct Case {
     const char* what;
     platform::FaultKind fault;
@@ -171,8 +251,106 @@
   std::int32_t block = 0;
   memo::EditMemo(block, "");
   EXPECT_NE(support::ErrorResult, 0);
+  // Asked once; the answer is no.
+  EXPECT_EQ(questions.size(), 1u);
   EXPECT_EQ(block, 0);
   EXPECT_EQ(files().Get("FOTOS.DBT"), before);
+}
+
+TEST_F(EditMemoTest, FirstNoteIsStoredBySecondSave) {
+  OpenEmpty();
+  AnswerSaveQuestion([] { return true; });
+  UseEditorRuns({{memo::kStoreText, {"A"}}, {memo::kStoreText, {"A", "B"}}});
+  files().FailWriteAfter(1, platform::FaultKind::kIoError);
+  std::int32_t block = 0;
+  memo::EditMemo(block, "");
+  EXPECT_EQ(questions.size(), 1u);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].lines, Lines{""});
+  EXPECT_FALSE(seen[0].unsaved);
+  // Back in the editor the typed line is there, not the empty one the call began with.
+  EXPECT_EQ(seen[1].lines, Lines{"A"});
+  EXPECT_TRUE(seen[1].unsaved);
+  ASSERT_EQ(block, 1);
+  EXPECT_EQ(files().Get("FOTOS.DBT").substr(512), "A\r\nB\r\n\x1A\x1A");
+}
+
+TEST_F(EditMemoTest, FailedSaveIsRepeatedFromTheEditor) {
+  // The text of WriteFailureKeepsTheBlockAndTheFile, whose save makes at least four writes.
+  const Lines typed = {std::string(200, 'n'), std::string(200, 'n'), "n"};
+  const std::string stored = typed[0] + "\r\n" + typed[1] + "\r\nn\r\n\x1A\x1A";
+  for (const auto fault : {platform::FaultKind::kIoError, platform::FaultKind::kDiskFull,
+                           platform::FaultKind::kShortWrite}) {
+    for (int countdown = 0; countdown < 4; ++countdown) {
+      Open({NoteField(1)}, DbtFile({"alt\r\n\x1A\x1A"}));
+      AnswerSaveQuestion([] { return true; });
+      UseEditorRuns({{memo::kStoreText, typed}, {memo::kStoreText, {}}});
+      // The fault fires only once, so the second save goes through.
+      files().FailWriteAfter(countdown, fault);
+      std::int32_t block = 1;
+      memo::EditMemo(block, "");
+      files().ClearFaults();
+      ASSERT_EQ(questions.size(), 1u) << countdown;
+      EXPECT_EQ(questions[0].error, fault == platform::FaultKind::kIoError
+                                        ? platform::dos::kGeneralFailure
+                                        : platform::dos::kDiskFull);
+      EXPECT_EQ(questions[0].lines, typed) << countdown;
+      ASSERT_EQ(seen.size(), 2u) << countdown;
+      EXPECT_EQ(seen[1].lines, typed) << countdown;
+      EXPECT_TRUE(seen[1].unsaved) << countdown;
+      ASSERT_EQ(block, 2) << countdown;
+      // The failed attempt leaves no block behind and does not count the old note as replaced.
+      const std::string dbt = files().Get("FOTOS.DBT");
+      EXPECT_EQ(dbt.substr(2 * 512), stored) << countdown;
+      EXPECT_EQ(Long(dbt, 0), 3u) << countdown;
+      EXPECT_EQ(Long(dbt, 32), 1u) << countdown;
+    }
+  }
+}
+
+TEST_F(EditMemoTest, SaveQuestionComesAgainWhileThereIsNoRoom) {
+  const Lines typed = {std::string(200, 'n'), std::string(200, 'n'), "n"};
+  for (const bool make_room : {false, true}) {
+    Open({NoteField(1)}, DbtFile({"alt\r\n\x1A\x1A"}));
+    const std::string before = files().Get("FOTOS.DBT");
+    // The first yes changes nothing; the second question is answered with no, or with yes after
+    // making room.
+    AnswerSaveQuestion([this, make_room] {
+      if (questions.size() < 2) return true;
+      if (make_room) files().SetFreeSpace(std::int64_t{1} << 40);
+      return make_room;
+    });
+    UseEditorRuns({{memo::kStoreText, typed}, {memo::kStoreText, {}}, {memo::kStoreText, {}}});
+    files().SetFreeSpace(100);
+    std::int32_t block = 1;
+    memo::EditMemo(block, "");
+    files().SetFreeSpace(std::int64_t{1} << 40);
+    ASSERT_EQ(questions.size(), 2u);
+    EXPECT_EQ(questions[1].error, 1004);
+    EXPECT_EQ(questions[1].lines, typed);
+    EXPECT_EQ(seen.size(), make_room ? 3u : 2u);
+    EXPECT_EQ(block, make_room ? 2 : 1);
+    if (make_room) continue;
+    EXPECT_EQ(memo::MemoEditResult, memo::kNothingToStore);
+    EXPECT_EQ(support::ErrorResult, 1004);
+    EXPECT_EQ(files().Get("FOTOS.DBT"), before);
+  }
+}
+
+TEST_F(EditMemoTest, SecondRunMayStillDropTheText) {
+  for (const std::uint16_t result : {memo::kNothingToStore, memo::kRemoveMemo}) {
+    Open({NoteField(1)}, DbtFile({"alt\r\n\x1A\x1A"}));
+    const std::string before = files().Get("FOTOS.DBT");
+    AnswerSaveQuestion([] { return true; });
+    UseEditorRuns({{memo::kStoreText, {"neu"}}, {result, {}}});
+    files().FailWriteAfter(0, platform::FaultKind::kIoError);
+    std::int32_t block = 1;
+    memo::EditMemo(block, "");
+    EXPECT_EQ(questions.size(), 1u) << result;
+    EXPECT_EQ(seen.size(), 2u) << result;
+    EXPECT_EQ(block, result == memo::kRemoveMemo ? 0 : 1);
+    EXPECT_EQ(files().Get("FOTOS.DBT"), before) << result;
+  }
 }
 
 TEST_F(EditMemoTest, WithoutEditor) {
@@ -185,6 +363,7 @@
   EXPECT_EQ(support::ErrorResult, 220);
   EXPECT_EQ(support::ErrorContext, "Editor-Unit EDIT ist nicht eingebunden. [EditMemo]");
   EXPECT_EQ(block, 1);
+  EXPECT_TRUE(questions.empty());
   EXPECT_FALSE(memo::MemoEditing);
   EXPECT_FALSE(memo::MemoLines.Allocated());
   EXPECT_EQ(platform_.heap().Used(), heap);
@@ -213,6 +392,7 @@
   memo::EditMemo(block, "");
   EXPECT_EQ(support::ErrorResult, 217);
   EXPECT_EQ(support::ErrorContext, MemoName() + " [EditMemo]");
+  EXPECT_TRUE(questions.empty());
   EXPECT_EQ(block, 1);
 }
 
@@ -227,6 +407,7 @@
   EXPECT_EQ(support::ErrorContext, "Memo " + MemoName() + " hat mehr als 2 Zeilen [EditMemo]");
   // The editor is not even called: storing the two lines that fit would lose the third.
   EXPECT_TRUE(editor_lines.empty());
+  EXPECT_TRUE(questions.empty());
   EXPECT_EQ(block, 1);
   EXPECT_EQ(files().Get("FOTOS.DBT"), before);
 
